The tests here compare the scanner's own walk with the serial reference, but they never run `calculateFolderSizesWithOptions`. Its header promises the same tree as `calculateFolderSizes`, and the same diagnostic lines in any order, so a break in that promise would pass these tests unnoticed. Hold that entry to the promise on the tree cases with the reference, under the four size settings and with several thread counts. Do the same for a total-only scan, and for an unreadable folder scanned by an unprivileged user, both below the root and as the root. The existing checks must stay as strict as they are.

The main comparison in `MatchesTheSerialReferenceOnEveryTree` builds its expected text from `referenceWalk` and compares it with what `walk` returns for the task limits 1, 2 and 8. `walk` constructs a `Tarvo` and calls its `calculateFolderSizes` member, so only that walk is measured against lstat. The total-only check and the unreadable-folder check go through `walk` as well.

The public header offers a second way in. It says that `calculateFolderSizesWithOptions` answers the same nodes, sizes and order as `calculateFolderSizes`, and the same diagnostic lines, though possibly in another order. It also describes a walk that shares the folders among `threadCount` threads at every depth, so this is probably separate walking code with its own ways to go wrong. A file lost between two threads, or a size rule applied differently, would not show in these tests. The serial reference is already built for each setting, so using it a second time costs little.

I want a helper next to `walk` with the same shape: path, settings, a thread count and `totalOnly`, returning a `shared_ptr<FileNode>`. Then `describe` works on both results and a mismatch reads the same way. The alternative is to go through node handles and build the text from `getNodePath`, `getNodeSize` and `getChildNode`. That would test the handle functions again, whereas the question here is what the walk produces. `FolderSizeResult` has a `rootNode` member, and only a disk-usage scan leaves it empty in favour of the compact tree. I leave `diskUsageRules` false, so reading `rootNode` is right.

The helper, `walkWithOptions`, value-initialises `FolderSizeOptions`, so the progress handle, the callback and `diskUsageRules` take their defaults, and then it sets `size`, which the library checks. It copies `rootNode` before calling `releaseResult`, and the copied pointer keeps the tree alive. If the scan answers null, the helper returns an empty pointer. `describe` turns that into empty text, so a failed scan shows up as a failed comparison and not as a crash.

The diagnostic lines need more care. The existing check compares `capture.text()` directly with the expected text, and that must stay as it is for `walk`. The options entry may write its lines in another order, so the same comparison would demand more than the header promises and could fail at random if a tree ever produces two lines. I therefore split both texts into lines, sort them and compare the vectors. For example, if the expected text is "x\ny\n" and the scan writes "y\nx\n", a plain string comparison fails, while the sorted vectors are both {"x", "y"}. A missing, extra or repeated line still makes the vectors differ. Splitting with `std::getline` needs `<sstream>`.

In the main test I add a second loop inside the settings loop, over the thread counts 1, 2 and 8, with a fresh `StderrCapture` for each scan. One thread leaves all the work to the calling thread, since the header counts that thread in `threadCount`; two and eight bring in sharing. The comment there speaks of three walks per setting and twelve per tree. With four settings, two entries and three counts the number becomes twenty-four, so the comment has to change too.

The total-only test holds files of 10, 20 and 30 bytes and expects a root of 60 without children. `describe` gives that root as a single line with the path, 60 and a D. At present only `walk` has to produce it. With the new check, `walkWithOptions` called with `totalOnly` set must produce the same line. If it left the children in place, the text would gain lines for them; if it dropped them without adding their sizes, the number would be wrong.

The unreadable folder is worth covering because its outcome depends on where the folder sits. Given as the root, it reads as size 0 with the folder mark, plus one "[access error]" line saying "Permission denied". The outcome for the scan from the tree's root is already held in `sub`. I scan both paths through the options entry, each in its own unprivileged child, and compare result and stderr with the outcome of the existing scan of the same path. Those outcomes have already been checked against literal text, so repeating the literals would only add a second place to maintain. Each of these scans is expected to write a single line, so stderr can be compared directly without sorting.

I leave the progress counters out. The header says that they count every item put into the tree, but I would have to check whether that includes the root before fixing a number. Cancelling through the options entry is a separate question too, because it concerns timing and not the equality of two trees.

The new checks rest on behaviour that the header documents, so they should pass with the library as it stands. None of the existing expectations changes. If one of the new tree comparisons in the main test fails, its message names the tree case, both size settings and the thread count, which is enough to repeat the failing scan by itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,33 @@
     return scanner.calculateFolderSizes(path, totalOnly, nullptr).rootNode;
 }
 
+// The same scan through calculateFolderSizesWithOptions, which promises the same tree. Answers no
+// node when the scan gives no result.
+std::shared_ptr<FileNode> walkWithOptions(const std::string& path, const Settings& settings, std::uint32_t threads,
+                                          bool totalOnly = false) {
+    FolderSizeOptions options{};
+    options.size = sizeof(FolderSizeOptions);
+    options.totalOnly = totalOnly;
+    options.useAllocatedSize = settings.useAllocatedSize;
+    options.countDirectorySize = settings.countDirectorySize;
+    options.threadCount = threads;
+    FolderSizeResult* result = calculateFolderSizesWithOptions(path.c_str(), &options, nullptr);
+    // Without diskUsageRules the tree is held by rootNode; the copy keeps it past the release.
+    std::shared_ptr<FileNode> root;
+    if (result != nullptr) root = result->rootNode;
+    releaseResult(result);
+    return root;
+}
+
+// For diagnostics whose order is left open: a missing, extra or repeated line still shows.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Walk, MatchesTheSerialReferenceOnEveryTree) {
     for (const TreeCase& c : treeCases()) {
         TempTree tree;
@@ -105,8 +133,8 @@
         const std::string root = tree.root();
         for (Settings settings :
              {Settings{false, false}, Settings{true, false}, Settings{false, true}, Settings{true, true}}) {
-            // The reference doesn't depend on the task limit, so it is built once per setting and
-            // compared with three walks: twelve walks for each tree.
+            // The reference doesn't depend on the number of threads, so it is built once per
+            // setting and compared with three walks of each entry: twenty-four for each tree.
             const std::string expected = describe(referenceWalk(root, settings));
             for (int taskLimit : {1, 2, 8}) {
                 // A fresh capture for each walk, opened after the reference is done, so the text
@@ -117,6 +145,14 @@
                                             << " dirSizes=" << settings.countDirectorySize << " tasks=" << taskLimit;
                 EXPECT_EQ(capture.text(), replaceRoot(c.expectedStderr, root)) << c.label;
             }
+            // The options entry promises the same lines too, but not their order.
+            for (std::uint32_t threads : {1u, 2u, 8u}) {
+                StderrCapture capture;
+                const std::string actual = describe(walkWithOptions(root, settings, threads));
+                EXPECT_EQ(actual, expected) << c.label << " allocated=" << settings.useAllocatedSize
+                                            << " dirSizes=" << settings.countDirectorySize << " threads=" << threads;
+                EXPECT_EQ(sortedLines(capture.text()), sortedLines(replaceRoot(c.expectedStderr, root))) << c.label;
+            }
         }
     }
 }
@@ -132,6 +168,8 @@
     EXPECT_EQ(totalOnly->size, 60u);
     EXPECT_EQ(totalOnly->size, full->size);
     EXPECT_TRUE(totalOnly->children.empty());
+    // The options entry must give the same lone root.
+    EXPECT_EQ(describe(walkWithOptions(tree.root(), {}, 2, true)), describe(totalOnly));
 
     // Below the root, totalOnly never applies.
     Tarvo scanner(true, 2, false, false);
@@ -206,6 +244,16 @@
     ASSERT_TRUE(root.ok) << root.stderrText;
     EXPECT_EQ(root.result, closed + " 0 D\n");
     EXPECT_EQ(root.stderrText, "[access error] " + closed + " : Permission denied\n");
+
+    // The options entry must treat the folder the same way in both places. Each scan writes a
+    // single line, so the order of lines plays no part here.
+    for (const std::string& path : {tree.root(), closed}) {
+        const ChildOutcome& checked = path == closed ? root : sub;
+        ChildOutcome outcome = runInChild(setup, [&] { return describe(walkWithOptions(path, {}, 2)); });
+        ASSERT_TRUE(outcome.ok) << outcome.stderrText;
+        EXPECT_EQ(outcome.result, checked.result);
+        EXPECT_EQ(outcome.stderrText, checked.stderrText);
+    }
 }
 
 TEST(Walk, UnreadableEntriesOfALargeFolderAsAnUnprivilegedUser) {
